CsvParser sends every byte of the input through its state machine and adds field text to the record one character at a time, although most of a file is plain text that changes no state. Plain text inside a field should be taken in whole stretches. Records, line numbers, size limits and error texts must stay the same however the input is split into chunks, with one exception. A quoted field already at its maximum length that receives another doubled quote can be delivered without that quote and reported as success. That input must be refused as too long.

Today feed() loops over the chunk and, for each byte, checks for a failed state, then checks whether the byte order mark is still being matched, and then calls consume(). That function updates m_afterCr, counts the byte against kMaxRecordBytes, goes through the switch on m_state and finally decides whether m_line moves. For a letter in the middle of a field, all of this ends in append(), which looks up the current field again, compares its size with kMaxFieldBytes and adds one character.

Most of that work is only needed at a few bytes. Within an unquoted field, the bytes that matter are the separator, a quote and a line break. Within a quoted field only a quote can change the state, and line breaks matter just for the line count. Everything between those bytes can be copied to the field in one step, provided that the counters end up where the byte-by-byte path would have left them.

I therefore keep the state machine and put a shortcut in front of it in feed(). When the state is Unquoted or Quoted, feed() finds the run of bytes that the field takes as they stand, appends the run to the field, and advances m_recordBytes, m_line and m_afterCr together. Any other byte still goes to consume(). The alternative is to rewrite consume() itself so that it works on views, but then every state would need its own handling of partial input, and the transitions are correct today apart from one case that I come to below.

The two kinds of run need different searches. For quoted text it is simply everything up to the next double quote, which string_view::find gives directly. For unquoted text the run ends at the separator, a quote or a line break, so std::find_if with a small predicate does the job, and it needs the algorithm header. Both searches also accept a chunk in which no ending byte occurs, and then the run is the whole view that they are given.

The limits are where such a shortcut could easily change behaviour. consume() increments m_recordBytes and refuses the record before the field size is looked at, so when both limits are reached on the same byte, the record error wins. Repeating that order in feed() would put the rules in two places. Instead I compute the smaller of the room left in the record and the room left in the field, and I search for a run only within that many bytes. A byte beyond the room then meets an empty run and goes to consume(), which reports the same error as before with the same line and field.

This also keeps the boundary exact. If a quoted field holds exactly 1048576 bytes and the next byte is its closing quote, the room is zero, the run is empty, and consume() moves to QuoteInQuoted as it does now. If the next byte is a letter, consume() calls append(), which finds the field full and fails. Cutting the view before the search has a second benefit: an unterminated quote in a very large chunk is not scanned to the end before it is refused.

Line counting needs care because a quoted run may contain CR, LF and CRLF. The present rule is that a CR always counts and an LF counts unless the byte before it was a CR. I move that rule into one small function, which both consume() and the count over a run use, so the two paths cannot drift apart. The count over a run starts from the stored m_afterCr, and afterwards m_afterCr is set from the last byte of the run.

Take a quoted field whose text is x, CR, LF, y, with the chunk boundary between CR and LF. At present the CR raises m_line by one and sets m_afterCr, and the LF in the next chunk does not count. Under the new code the first run is x and CR, which counts one break and leaves m_afterCr true. The second run begins with the LF, which therefore adds nothing. Both give one line break, which is what a CRLF should be.

For the amount of work, consider a record that is one quoted field of 1000 letters followed by an LF, which makes 1003 bytes. Today these are 1003 calls to consume() and 1000 calls to append(). If the record arrives in one chunk, the new code calls consume() three times, for the opening quote, the closing quote and the LF, and appends the 1000 letters once. Very short fields gain little, because the first byte of an unquoted field still goes through consume() to open the field.

The byte order mark has to be dealt with before the runs start. It can be split over several chunks, so m_bomMatched must still carry over between calls, but the check does not belong inside the main loop. I match it in a loop of its own that stops as soon as m_bomMatched becomes negative. If the bytes turn out not to be the mark, the part that matched is passed to consume() as text, as today. Storing kBom as a string_view lets feed() and finish() pass that part on without casts, and the explicit failure test in those two loops can go, because consume() does nothing once the state is Failed.

While checking how failures leave append(), I find the one case where the present code is wrong. For a doubled quote, consume() calls append() first and then sets m_state to Quoted. When the field is full, append() stores an error and sets Failed, and the assignment that follows overwrites it. Take a quoted field of 1048576 letters, then a doubled quote, then the closing quote and an LF. Now the doubled quote is dropped, the closing quote and the LF end the record normally, and the sink receives a field with a character missing while feed() returns true.

Setting the state before calling append() cures this, because the failure is then the last assignment. With the new order the same input makes feed() return false, error() holds the message that the field is longer than 1 MiB, and the record is not delivered. The branch that opens an unquoted field has the same call order. It cannot fail there, because the field has just been started empty, but I put it in the safe order too, so that append() can rely on one convention, and I state that convention in append().

For callers nothing else should differ. The importer hands its bytes to feed() and then calls finish(), and the fuzz target feeds the input in pieces, so independence from chunk boundaries is a property the program already exercises. The sink still receives its records from consume() while feed() runs, and from finish() for a last record without a line break. The view passed to feed() is only shortened locally, so the caller's data is not touched.

A test should compare the records and errors from one whole chunk with those from one-byte chunks, over input with quoted line breaks, doubled quotes, empty fields and a split byte order mark. It should check the line of a field that follows a quoted CRLF, with the boundary between CR and LF. For the limits, a field of exactly 1048576 bytes must be accepted and one byte more refused, both for a plain byte and for a doubled quote. A record that goes over 4194304 bytes in the middle of a run must still name the line on which the record starts.

@@ -1,14 +1,50 @@
 #include "tools/dirdesk-data/CsvParser.h"
 
+#include <algorithm>
+
 namespace dirdesk::tooling {
 
 namespace {
 
-constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Whether the byte ends a line: a CR does, and so does an LF that is not the second half of a CRLF.
+bool endsLine(char c, bool afterCr)
+{
+    return c == '\r' || (c == '\n' && !afterCr);
+}
+
+// The lines that end within the run; afterCr tells whether the byte before the run was a CR.
+std::int64_t countLineEnds(std::string_view run, bool afterCr)
+{
+    std::int64_t count = 0;
+    for (const char c : run) {
+        if (endsLine(c, afterCr))
+            ++count;
+        afterCr = c == '\r';
+    }
+    return count;
+}
+
+// The start of the bytes that a quoted field takes as it is: everything before the next quote.
+std::string_view quotedRun(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('"'));
+}
+
+// The start of the bytes that an unquoted field takes as it is: everything before the next separator, quote or
+// line break.
+std::string_view unquotedRun(std::string_view bytes, char separator)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [separator](char c) {
+        return c == separator || c == '"' || isLineBreak(c);
+    });
+    return bytes.substr(0, std::size_t(end - bytes.begin()));
 }
 
 } // namespace
@@ -24,24 +60,40 @@
 
 bool CsvParser::feed(std::string_view bytes, const Sink& sink)
 {
-    for (const char c : bytes) {
-        if (m_state == State::Failed)
-            return false;
-        if (m_bomMatched >= 0) {
-            if (static_cast<unsigned char>(c) == kBom[m_bomMatched]) {
-                if (++m_bomMatched == 3)
-                    m_bomMatched = -1;
+    // The byte order mark may be split over several chunks, so it is matched byte by byte.
+    while (m_bomMatched >= 0 && !bytes.empty()) {
+        if (bytes.front() == kBom[std::size_t(m_bomMatched)]) {
+            bytes.remove_prefix(1);
+            if (++m_bomMatched == int(kBom.size()))
+                m_bomMatched = -1;
+            continue;
+        }
+        // Not a byte order mark after all: what looked like its start is text.
+        const std::string_view text = kBom.substr(0, std::size_t(m_bomMatched));
+        m_bomMatched = -1;
+        for (const char c : text)
+            consume(c, sink);
+    }
+
+    while (!bytes.empty() && m_state != State::Failed) {
+        if (m_state == State::Unquoted || m_state == State::Quoted) {
+            CsvField& field = m_record.fields[std::size_t(m_used - 1)];
+            // A run stays within both limits: the byte that goes over one is left to consume(), which refuses it.
+            const std::size_t room = std::min(kMaxRecordBytes - m_recordBytes, kMaxFieldBytes - field.bytes.size());
+            const std::string_view allowed = bytes.substr(0, room);
+            const std::string_view run =
+                m_state == State::Quoted ? quotedRun(allowed) : unquotedRun(allowed, m_separator);
+            if (!run.empty()) {
+                field.bytes.append(run);
+                m_recordBytes += run.size();
+                m_line += countLineEnds(run, m_afterCr);
+                m_afterCr = run.back() == '\r';
+                bytes.remove_prefix(run.size());
                 continue;
             }
-            // Not a byte order mark after all: what looked like its start is text.
-            const int matched = m_bomMatched;
-            m_bomMatched = -1;
-            for (int i = 0; i < matched && m_state != State::Failed; ++i)
-                consume(static_cast<char>(kBom[i]), sink);
-            if (m_state == State::Failed)
-                return false;
-        }
-        consume(c, sink);
+        }
+        consume(bytes.front(), sink);
+        bytes.remove_prefix(1);
     }
     return m_state != State::Failed;
 }
@@ -49,10 +101,10 @@
 bool CsvParser::finish(const Sink& sink)
 {
     if (m_bomMatched > 0) {
-        const int matched = m_bomMatched;
+        const std::string_view text = kBom.substr(0, std::size_t(m_bomMatched));
         m_bomMatched = -1;
-        for (int i = 0; i < matched && m_state != State::Failed; ++i)
-            consume(static_cast<char>(kBom[i]), sink);
+        for (const char c : text)
+            consume(c, sink);
     }
     m_bomMatched = -1;
     switch (m_state) {
@@ -79,9 +131,12 @@
     return true;
 }
 
+// Takes one byte through the state machine. feed() copies the plain text inside a field in runs, so what comes
+// here is mostly the first byte of a field, a quote, a separator, a line break, or the byte that goes over a
+// limit.
 void CsvParser::consume(char c, const Sink& sink)
 {
-    const bool tailOfCrlf = c == '\n' && m_afterCr;
+    const bool lineEnds = endsLine(c, m_afterCr);
     m_afterCr = c == '\r';
     if (m_state != State::RecordStart && m_state != State::Failed && ++m_recordBytes > kMaxRecordBytes) {
         refuseRecord(QStringLiteral("запись длиннее 4 МиБ"));
@@ -108,8 +163,8 @@
         } else if (isLineBreak(c)) {
             endRecord(sink);
         } else {
+            m_state = State::Unquoted;
             append(c);
-            m_state = State::Unquoted;
         }
         break;
     case State::Unquoted:
@@ -131,8 +186,8 @@
         break;
     case State::QuoteInQuoted:
         if (c == '"') {
+            m_state = State::Quoted;
             append('"');
-            m_state = State::Quoted;
         } else if (c == m_separator) {
             m_state = State::FieldStart;
         } else if (isLineBreak(c)) {
@@ -143,7 +198,7 @@
         break;
     }
 
-    if (c == '\r' || (c == '\n' && !tailOfCrlf))
+    if (lineEnds)
         ++m_line;
 }
 
@@ -170,6 +225,7 @@
 {
     CsvField& field = m_record.fields[std::size_t(m_used - 1)];
     if (field.bytes.size() >= kMaxFieldBytes) {
+        // Callers set the state they move to before the call, so that the failure is not overwritten.
         m_error = CsvError {field.line, m_used, QStringLiteral("поле длиннее 1 МиБ (не закрыта кавычка?)")};
         m_state = State::Failed;
         return;
